The shutdown warning looks the same shortly before the end as it does at the start: only the bar is a little fuller. A user who has gone back to other work can easily miss the last chance to stop it. While the countdown runs, its last fifth should be unmistakable. The bar should change colour, a warning sign should appear in the window, and the desktop should be asked once more for the user's attention. A restarted or stopped countdown should look ordinary again. The bar should also respect the model's lower bound, which it ignores today.

Today `sync` gives the user two signs of progress: the text of `Label1` and the fill of `bar_`. The bar keeps one appearance from its first step to its last, so a user who looks up from other work has to judge its length to learn whether there is still time. For a window whose purpose is to offer a last chance to stop, that is too little. The stage that matters most needs a sign of its own.

The models already hold what I need. `range_control` describes a bar that shows how far something has come, so I take `maximum - value` as what is left. `Timer1` tells whether the warning counts at all, because its interval is documented as 0 while it does not. I assume that `Timer1_Timer` raises the value towards the maximum, as that description implies. This is worth confirming in the model, since a falling value would put the signal at the wrong end.

I define the last stretch as a share of the range and not as a number of seconds. The window sees only a value, two bounds and a timer interval, and nothing here guarantees that one step equals one second. The test is `span > 0 && bar.maximum - bar.value <= span / 5`. The division is an integer division, so a range of fewer than five steps enters the stretch only when the maximum is reached. I accept that, because so short a countdown has hardly any calm part to contrast with. A range without a span never qualifies.

Take a minimum of 0, a maximum of 60 and a running timer. With a value of 47, 13 steps are left and `span / 5` is 12, so the window looks as it does now. With a value of 48, 12 steps are left and the condition holds. Under the present lines the step from 47 to 48 only moves the bar by one sixtieth. Under the new lines it also turns the bar red, shows the sign and calls `QApplication::alert`.

The share is only right if the bar and the model agree on the range, and at present they need not. `setRange(0, form_.ProgressBar1.maximum)` ignores `minimum`, although the model has that field. With a minimum of 10, a maximum of 60 and a value of 10, the present bar is already one sixth full at its start. With both bounds copied it is empty, and the coloured stretch then begins where the bar really is four fifths full. For a minimum of 0 the range stays what it is today.

I use two visible signs because colour alone is weak. Some users do not distinguish red well, and some native styles probably draw a progress bar without asking the palette for `Highlight`. The second sign is the style's own warning icon. It goes to the left of the stop button, in space that the stretch in `row` occupies today. At `PM_SmallIconSize` it should not be taller than the button, so the message should lose no room when the icon appears. An icon beside the message would narrow the text and might wrap it differently in the middle of the countdown. Neither sign needs words, so nothing new has to be translated.

For the colour I set only the `Highlight` role in an otherwise empty `QPalette`. The bar then keeps inheriting every other role, and assigning a plain `QPalette` removes the override again. A style sheet on the bar would also give it a colour, but it would replace the native drawing and be harder to undo cleanly.

The alert must come once per stretch and not at every `sync`, so the window has to remember whether the signal is already on. The mark itself can hold that state: it is hidden in the ordinary stage and not hidden in the last one. `show_last_stretch` returns early when this already matches, which spares the palette work as well. I use `isHidden` because it describes the widget itself, even while its window is closed. A separate flag would be a second record of the same fact, and the two could drift apart.

Order matters in `sync`. I decide on the stage after the timer has been started or stopped, so `timer_.isActive()` reflects the current model, and a stopped warning with a nearly full bar falls back to the ordinary look. I also do it before `sync_window`, which opens the window. If the value is already late at that moment, the signs are in place when the window appears, while the `isVisible` condition skips this alert. The window has only just come up then, so a reminder would be premature.

A test should drive the model with the range 0 to 60 and the timer enabled. It should check that `last_stretch` is hidden at 47 and not hidden at 48, and that the bar's `Highlight` colour changes at the same step. Setting the value back to 0 must hide the mark and restore the colour, and so must disabling the timer at 48. One more case should use a minimum other than 0 and compare both bounds of the bar with the model. The alert is hard to observe without a desktop, so I would leave it to a manual check.

@@ -3,16 +3,20 @@
  * other programs' windows. sync copies caption and progress from warning_form and runs timer_ at
  * the model's interval; each timeout calls shut_msg.Timer1_Timer through act_, which changes the
  * model for the next sync. The stop button rejects the window, and state changes while visible are
- * reported as Form_Resize.
+ * reported as Form_Resize. In the last fifth of a running countdown the bar turns red, a warning
+ * sign stands beside the stop button, and the desktop is asked once more for the user's attention.
  */
 #include "forms/warning_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "forms/mirror.h"
@@ -20,6 +24,42 @@
 #include "forms/screen_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The last stretch is one part in so many of the whole countdown.
+constexpr int countdown_parts = 5;
+
+// A bar without a span has no last stretch.
+bool in_last_stretch(const range_control& bar) {
+    const int span = bar.maximum - bar.minimum;
+    return span > 0 && bar.maximum - bar.value <= span / countdown_parts;
+}
+
+// The sign of the last stretch, hidden until then. Small, so that the row of the button keeps its height.
+QLabel* make_mark(QWidget* window) {
+    auto* mark = new QLabel(window);
+    mark->setObjectName(QStringLiteral("last_stretch"));
+    const QStyle* style = window->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window).pixmap(side, side));
+    mark->hide();
+    return mark;
+}
+
+// Whether the mark is hidden tells which look the window has; without a change nothing is done.
+void show_last_stretch(QWidget* window, QProgressBar* bar, bool last) {
+    auto* mark = window->findChild<QLabel*>(QStringLiteral("last_stretch"));
+    if (mark->isHidden() != last) return;
+    mark->setVisible(last);
+    // A palette that sets nothing gives the bar its inherited colours back.
+    QPalette colours;
+    if (last) colours.setColor(QPalette::Highlight, QColor(198, 40, 40));
+    bar->setPalette(colours);
+    if (last && window->isVisible()) QApplication::alert(window);
+}
+
+}  // namespace
 
 warning_window::warning_window(Tavrel& main, warning_form& form, std::function<void(const std::string&)> run,
                                QWidget* parent)
@@ -48,6 +88,7 @@
     // Stop rejects the window rather than calling a handler directly.
     connect(stop, &QPushButton::clicked, this, [this] { reject(); });
     auto* row = new QHBoxLayout;
+    row->addWidget(make_mark(this));
     row->addStretch(1);
     row->addWidget(stop);
     layout->addLayout(row);
@@ -58,14 +99,18 @@
 void warning_window::sync(bool) {
     mirror_text(words_, own_text(form_.Label1.caption));
     // Range and value are set only when they differ from the bar's own.
-    if (bar_->maximum() != form_.ProgressBar1.maximum) bar_->setRange(0, form_.ProgressBar1.maximum);
-    if (bar_->value() != form_.ProgressBar1.value) bar_->setValue(form_.ProgressBar1.value);
+    const range_control& progress = form_.ProgressBar1;
+    if (bar_->minimum() != progress.minimum || bar_->maximum() != progress.maximum)
+        bar_->setRange(progress.minimum, progress.maximum);
+    if (bar_->value() != progress.value) bar_->setValue(progress.value);
     // The timer stops when disabled or with a non-positive interval; it is started only when not
     // already running, so a new interval while it runs is not applied until it has stopped.
     if (!form_.Timer1.enabled || form_.Timer1.interval <= 0)
         timer_.stop();
     else if (!timer_.isActive())
         timer_.start(form_.Timer1.interval);
+    // A countdown that does not run has no last stretch, however full its bar is.
+    show_last_stretch(this, bar_, timer_.isActive() && in_last_stretch(progress));
     // Restores the window only when the model is visible, in normal state and the window is
     // minimized.
     if (form_.visible && isMinimized() && form_.window == window_state::normal) showNormal();
